The applet preview tests claim more than they check. One test is named for stopping at another tag, yet no known header tag follows the foreign one. The truncated reads are followed by no check at all, and a cut string is measured only by its length. `qxReadHeaderString` has no test of its own. Please make these tests pin the limits: where the preview stops, what a shortened image yields, where a long string is cut, and how one header string is converted, kept or refused. The preview reads raw file bytes, so mistakes at these limits should fail a test.

The applet preview reader works on raw bytes from the start of a file, so the interesting behaviour sits at its limits: the end of the buffer, the end of a 256-byte field, and the first tag that does not belong to the header. The present tests reach most of those limits, but several of them would pass even if the reader behaved badly there.

The clearest case is `ReadsHeaderStringsUntilAnotherTag`. Its stream ends with tag 0x02 and the string "never", and the name says that reading stops at that tag. However, nothing after 0x02 is a header tag that the tests know. A reader that skipped 0x02 and then ignored the letters of "never" one by one would produce the same record, so the stop itself is not tested.

The remedy is to put a real header tag behind the foreign one. Tag 0x0e is a good choice, because the test with the 600-byte string shows that it fills slot 3, and nothing else in this stream writes to slot 3. With `"\x0e" + str("late")` at the end, a reader that stops leaves `header[3]` empty, while a reader that carries on may put "late" there. Under the present stream both readers look alike.

The second weak spot is the pair of calls at the end of the truncation test. One passes a lone tag 0x23, the other passes a size of 2, and neither is followed by any check. They can fail only by crashing or under a sanitizer. None of the reads in that test completes a string, so every one of the six slots must still be empty, and a short loop over `info.header` says so.

A few hand-picked sizes still leave many positions untested, so I also want one image cut at every length. I build it from a title for slot 0, a string for slot 5 and a Latin-1 string for slot 2, and read it once for each size from 0 to the full length. A string may appear only when its zero byte lies inside the given size. The ends are computed with `applet` from the parts, so the test carries no hand-counted offsets.

The numbers are easy to follow. The four header bytes, tag 0x0b, the five letters of "Title" and the zero byte make 11 bytes. Slot 0 must therefore be empty for size 10 and hold "Title" for size 11. The string for slot 5 ends at 18, and the complete image has 24 bytes, so at size 23 slot 2 must be empty and at size 24 it must hold the converted text.

For these reads I pass a pointer into the whole image and vary only the size. The alternative is an exact-size copy for each length, which helps a sanitizer but tells an ordinary build little. With the whole image behind the pointer, a reader that ignores the size finds the rest of the string and its terminator, fills the slot too early and fails a plain comparison. The lone-tag read keeps its exactly sized vector, so that kind of check remains as well.

The 600-byte string is the third point. Its test checks `strlen` against 255, which says nothing about which characters survive or about the field next to it. I keep that check and add a comparison with the first 255 characters, together with a check that slot 4, which follows slot 3 in `header`, is still empty. I also put a second UTF-8 string after the title in that stream, because at present the only string after the title is plain ASCII and cannot show whether the keep flag still holds.

The slot 4 check has a limit of its own: a terminator written one byte too far would be a zero in a slot that is already zero. That is one reason to call `qxReadHeaderString` directly. Its header describes it as copying a zero-terminated string into a 256-byte field, converting from ISO-8859-1 unless told to keep the bytes, and returning 0 when the string is unterminated. A small `HeaderField` structure with filled guard bytes after the field makes even a single stray zero visible.

The helper `readField` resets the structure, makes the call, and checks on every call that the cursor has not passed the end and that the guard is intact. I do not compare the cursor with an exact position. The reader probably leaves it just behind the zero byte, but the interface comment promises only that the string is not read past the end, so I check no more than that.

For the cut I use lengths 254, 255, 256 and 600 with the keep flag set. At 254 and 255 the whole text must survive, and at 256 and 600 exactly the first 255 characters remain. An existing preview check already gives 255 for 600 kept bytes, so the neighbouring lengths follow from the same field size.

Conversion is less settled at that limit. Each 0xE9 becomes two bytes, so 200 of them need 400 bytes and cannot fit. Whether the reader stops after a whole character or in the middle of one is not stated, so I ask only that the text stays within 255 bytes and begins with converted characters. Fixing an exact length here would turn a guess into a requirement.

For the mapping itself, I go through bytes 0xA0 to 0xFF, each behind a plain letter, and compute the two UTF-8 bytes from the value. For example, 0xE9 gives 0xC3 0xA9, which agrees with the "café" check that the preview test already has. The same input with `keep` set must come back as the single byte 0xE9. This covers both sides of the flag without going through a tag stream.

The last case is a missing terminator. `readField` takes a `std::string`, which keeps a zero byte behind its last character, outside the range passed to the reader. A reader that looks one byte too far would therefore find a terminator and report success, so expecting 0 for "abc", for 600 unterminated letters and for an empty range is a sharp test. A range holding just a zero byte is the opposite case: it is a complete empty string and must succeed. Finally, the comment at the top that explains how the preview reader is driven has to mention the cut streams and the direct calls.

@@ -15,7 +15,8 @@
 #include "core/applet/qx_linkrecord.h"
 
 // Tests start-up code that runs without a VM, each test on its own. Checksums are compared with
-// zlib, the applet preview reader is fed byte streams built by applet and str, and the tag,
+// zlib, the applet preview reader is fed byte streams built by applet and str, one of them cut at
+// every length, its string reader is also called directly through readField, and the tag,
 // library-table and temp-file registries are driven through their public calls. qxCrc32Init runs
 // before any qxCrc32 call. The tag test registers a setter and then frees every command registry,
 // and the temp-file test expects qxDeleteTempFiles to empty the registry.
@@ -61,13 +62,32 @@
 }
 // Appends the zero byte that ends a preview string.
 std::string str(const char *s) { return std::string(s) + '\0'; }
+
+// A header field of the size qxReadHeaderString expects, with guard bytes behind it.
+struct HeaderField {
+    char text[256] = "";
+    char guard[16] = "###############";
+};
+// Calls qxReadHeaderString on exactly the given bytes and returns its result. Every call must
+// leave the cursor within the bytes and the guard behind the field untouched.
+int readField(const std::string &bytes, int keep, HeaderField *out)
+{
+    *out = HeaderField{};
+    const uint8_t *cursor = (const uint8_t *)bytes.data();
+    const uint8_t *end = cursor + bytes.size();
+    int result = qxReadHeaderString(&cursor, end, out->text, keep);
+    EXPECT_TRUE(cursor <= end);
+    EXPECT_STREQ(out->guard, "###############");
+    return result;
+}
 } // namespace
 
 TEST(AppletPreview, ReadsHeaderStringsUntilAnotherTag)
 {
     qxAppletInfo info{};
     auto data = applet({std::string("\x0a\x08\x00", 3), "\x0b" + str("Title"), "\x0c" + str("\xff" "VER"),
-                        "\x22" + str("Sixth"), "\x1d", "\x0d" + str("caf\xe9"), "\x02" + str("never")});
+                        "\x22" + str("Sixth"), "\x1d", "\x0d" + str("caf\xe9"), "\x02" + str("never"),
+                        "\x0e" + str("late")});
     qxReadAppletPreview(data.data(), data.size(), &info);
     // The checks show that tag 0x0b fills slot 0, tag 0x22 slot 5 and tag 0x0d slot 2, while slot
     // 4 stays empty.
@@ -75,6 +95,8 @@
     EXPECT_STREQ(info.header[5], "Sixth");
     EXPECT_STREQ(info.header[2], "caf\xc3\xa9"); // ISO-8859-1 converted to UTF-8
     EXPECT_STREQ(info.header[4], "");
+    // Tag 0x0e would fill slot 3, but it comes after tag 0x02, which ends the preview.
+    EXPECT_STREQ(info.header[3], "");
 }
 
 TEST(AppletPreview, KeepFlagLeavesBytesAndLongStringsAreCut)
@@ -83,10 +105,15 @@
     std::string longText(600, 'a');
     // Tag 0x23 with value 1 keeps bytes as given, so the UTF-8 title is not converted again. The
     // 600-byte string is cut to 255 characters.
-    auto data = applet({"\x23\x01", "\x0b" + str("caf\xc3\xa9"), "\x0e" + str(longText.c_str())});
+    auto data = applet({"\x23\x01", "\x0b" + str("caf\xc3\xa9"), "\x0d" + str("\xc3\xbc"),
+                        "\x0e" + str(longText.c_str())});
     qxReadAppletPreview(data.data(), data.size(), &info);
     EXPECT_STREQ(info.header[0], "caf\xc3\xa9");
+    EXPECT_STREQ(info.header[2], "\xc3\xbc"); // the flag holds for later strings too
     EXPECT_EQ(std::strlen(info.header[3]), 255u);
+    EXPECT_EQ(std::string(info.header[3]), longText.substr(0, 255));
+    // Slot 4 lies directly behind slot 3 and must not receive the rest of the long string.
+    EXPECT_STREQ(info.header[4], "");
 }
 
 TEST(AppletPreview, UnterminatedOrTruncatedInputStopsSafely)
@@ -100,6 +127,77 @@
     auto tag35 = applet({"\x23"});
     qxReadAppletPreview(tag35.data(), tag35.size(), &info);
     qxReadAppletPreview(data.data(), 2, &info);
+    // None of the three reads completes a string.
+    for (const auto &slot : info.header)
+        EXPECT_STREQ(slot, "");
+}
+
+TEST(AppletPreview, CutImageFillsOnlyCompleteStrings)
+{
+    const std::string title = "\x0b" + str("Title");
+    const std::string sixth = "\x22" + str("Sixth");
+    const std::string third = "\x0d" + str("caf\xe9");
+    const size_t titleEnd = applet({title}).size();
+    const size_t sixthEnd = applet({title, sixth}).size();
+    const auto data = applet({title, sixth, third});
+    // The rest of the image stays behind the given size, so a reader that runs past the size
+    // would find the terminator and fill a slot too early.
+    for (size_t size = 0; size <= data.size(); size++) {
+        SCOPED_TRACE(size);
+        qxAppletInfo info{};
+        qxReadAppletPreview(data.data(), size, &info);
+        EXPECT_STREQ(info.header[0], size < titleEnd ? "" : "Title");
+        EXPECT_STREQ(info.header[5], size < sixthEnd ? "" : "Sixth");
+        EXPECT_STREQ(info.header[2], size < data.size() ? "" : "caf\xc3\xa9");
+        EXPECT_STREQ(info.header[1], "");
+        EXPECT_STREQ(info.header[3], "");
+        EXPECT_STREQ(info.header[4], "");
+    }
+}
+
+TEST(AppletHeaderString, ConvertsLatin1UnlessKept)
+{
+    HeaderField field;
+    // The printable upper half of ISO-8859-1 becomes two UTF-8 bytes per character.
+    for (int b = 0xA0; b <= 0xFF; b++) {
+        SCOPED_TRACE(b);
+        const std::string latin1 = {'a', (char)b};
+        const std::string utf8 = {'a', (char)(0xC0 | (b >> 6)), (char)(0x80 | (b & 0x3F))};
+        EXPECT_NE(readField(str(latin1.c_str()), 0, &field), 0);
+        EXPECT_EQ(std::string(field.text), utf8);
+        EXPECT_NE(readField(str(latin1.c_str()), 1, &field), 0);
+        EXPECT_EQ(std::string(field.text), latin1);
+    }
+}
+
+TEST(AppletHeaderString, LongStringsAreCutToTheField)
+{
+    HeaderField field;
+    // 255 characters and the zero byte fill the field exactly.
+    for (size_t len : {254u, 255u, 256u, 600u}) {
+        SCOPED_TRACE(len);
+        const std::string text(len, 'a');
+        EXPECT_NE(readField(str(text.c_str()), 1, &field), 0);
+        EXPECT_EQ(std::string(field.text), text.substr(0, 255));
+    }
+    // 200 characters fit before the conversion, but not the 400 bytes they turn into.
+    const std::string accents(200, '\xe9');
+    EXPECT_NE(readField(str(accents.c_str()), 0, &field), 0);
+    EXPECT_LE(std::strlen(field.text), 255u);
+    EXPECT_EQ(std::strncmp(field.text, "\xc3\xa9\xc3\xa9", 4), 0);
+}
+
+TEST(AppletHeaderString, UnterminatedStringIsRefused)
+{
+    HeaderField field;
+    // std::string keeps a zero byte behind its last character, so a reader that looks one byte
+    // past the end would take these for terminated.
+    EXPECT_EQ(readField("abc", 0, &field), 0);
+    EXPECT_EQ(readField(std::string(600, 'a'), 1, &field), 0);
+    EXPECT_EQ(readField("", 0, &field), 0);
+    // A zero byte alone is a complete, empty string.
+    EXPECT_NE(readField(str(""), 0, &field), 0);
+    EXPECT_STREQ(field.text, "");
 }
 
 namespace {
